Going back from the mode panel to the character panel does not restore the character step. The camera switched on for the mode step stays on next to the character camera, and the particles that were running before the character was chosen stay off. The extra camera then remains on through the driver and truck steps as the player keeps going back. Each step from truck to mode should show the same cameras, particles and canvas render mode whichever side it is entered from. Panels, sounds, adverts and analytics events should stay as they are.

The handlers between the truck panel and the mode panel switch more than panels. Each step has a camera, `particals` is switched on and off along the way, and the render mode of `mainmenucanvas` changes at the mode step. Every handler writes only the switches it believes are needed between the step it leaves and the step it enters. That works only if each backward handler undoes exactly what its forward partner did.

`CharacterSelect` and `ModeTOTruckSelect` break that rule. Going forward, `CharacterSelect` switches `charactercamera` off, `Particlescamera` on and `particals` off, and sets the canvas to `RenderMode::ScreenSpaceCamera`. Going back, `ModeTOTruckSelect` switches `charactercamera` on and sets the canvas to `RenderMode::ScreenSpaceOverlay`. It touches neither `Particlescamera` nor `particals`, so two of the four switches are never reversed.

The comment above `DriverSelect` confirms that this is a mistake and not a choice. It says that `particals` stays on through the character step until `CharacterSelect` turns it off, so the character step is meant to have particles. A player who reaches the same step from the mode panel gets it without them.

Take the walk `selectTruckBtn`, `DriverSelect`, `CharacterSelect`, `ModeTOTruckSelect`, starting with `camera` on and the other three cameras off. Before `CharacterSelect` runs, `charactercamera` is on, `Particlescamera` is off and `particals` is on. After `ModeTOTruckSelect`, the present code leaves `charactercamera` on, `Particlescamera` on and `particals` off. The same panel therefore stands on a different stage, with two cameras live at once.

The fault also travels further back. `CharacterToDriverPanel` sets `particals` to true, which happens to repair the particles, but it never mentions `Particlescamera`. `driverTotruck` does not mention it either. If the player continues to the truck panel, `camera` and `Particlescamera` are both on there, and a second forward run starts from that state. What the player sees depends on how the cameras are layered, but an extra live camera is at least wasted rendering.

The smallest repair is to add the two missing calls to `ModeTOTruckSelect`. That would correct this walk, but it keeps the arrangement that caused the problem: six handlers, each holding a partial list of switches that has to mirror another handler's list. `CharacterToDriverPanel` already carries a defensive line for `particals`, with a comment explaining why it is there. I would rather remove the need for such lines than add more of them.

So I describe the stage by step instead of by transition. A file-local enum, `MenuStep`, names the truck, driver, character and mode steps, and a helper, `SetStage`, takes the menu and a step. It sets all four cameras, `particals` and the canvas render mode on every call, including those that must be off. The six handlers each call it with the step they enter, and a backward handler can no longer forget something.

The values come from what the handlers already do on the way forward. The truck step has `camera`, the driver step `drivercamera`, the character step `charactercamera` and the mode step `Particlescamera`. The particles are on for driver and character, and off for truck and mode. Only the mode step uses `ScreenSpaceCamera`; the two handlers that set the render mode on the way back both choose overlay, so overlay is the value for the other three steps.

With the new code, the walk above ends with `charactercamera` on, `Particlescamera` off, `particals` on and the canvas in overlay mode, which is the state that `DriverSelect` produces. Continuing with `CharacterToDriverPanel` leaves only `drivercamera` on and the particles running. After `driverTotruck` only `camera` is on, the particles are off and the canvas is in overlay mode.

I leave the panels in the handlers. Each handler shows one panel and hides another, and those pairs are already correct. The mode panel can also be re-entered from the weather panel without any change of stage, so tying panels to the stage would mix two things that change at different times. The helper can live in the anonymous namespace because the references it needs are public members of `MainMenuManager`, so the header stays as it is.

Setting everything on every call means that some objects receive the state they already have. `CharacterToDriverPanel` already does this with `particals`, so repeated activation is accepted here, and it is probably a no-op in the engine. Empty references are also safe: `SetShown` skips a missing node and `SetRenderMode` passes over an unset canvas, so a menu without one of the cameras still works.

There are two smaller effects to note. `selectTruckBtn`, `DriverSelect` and `CharacterToDriverPanel` now also set the canvas to overlay, which changes nothing in the normal walk, provided that the menu starts in overlay mode as the existing "overlay again" comment implies. In `DriverSelect` the old camera now goes off just before the new one goes on, instead of just after. Both happen within the same handler call, so no frame should be drawn between them.

The order of the other calls matters more, because the menu should already stand on its new stage when an advert is requested. Every `SetStage` call therefore comes before the handler's `InterstitialAd`. `Audioclip` and `FireBaseEvent` keep their arguments and their order relative to the advert. The buttons on the garage and play panels call these handlers through small lambdas, and since no signature changes, they need no attention.

A test should walk forward to the mode step and back to the truck step, recording at each stop the active state of the four cameras and `particals` together with the canvas render mode. The character stop on the way back must equal the character stop on the way out, and likewise for driver and truck. It should also go forward again after stepping back once, so that `CharacterSelect` is exercised from the restored state. Under the present code, the first comparison at the character stop already fails on both `Particlescamera` and `particals`.

@@ -13,6 +13,34 @@
     // their own.
     if (Canvas* c = canvas.get()) c->renderMode = mode;
 }
+
+// The steps from the truck to the mode choice, in the order the player walks them.
+enum class MenuStep { Truck, Driver, Character, Mode };
+
+// Puts the cameras, the particles and the canvas into the state that belongs to `step`. Every
+// switch is set on every call, those that must be off included, so a step looks the same
+// whichever side it is entered from and no handler depends on what another one left on.
+//
+// The panels stay with the handlers: the mode panel is also entered from the weather panel, where
+// the stage does not change.
+void SetStage(const MainMenuManager& menu, MenuStep step) {
+    const bool isDriver = step == MenuStep::Driver;
+    const bool isCharacter = step == MenuStep::Character;
+    const bool isMode = step == MenuStep::Mode;
+
+    // Exactly one camera belongs to each step.
+    SetShown(menu.camera, step == MenuStep::Truck);
+    SetShown(menu.drivercamera, isDriver);
+    SetShown(menu.charactercamera, isCharacter);
+    SetShown(menu.Particlescamera, isMode);
+
+    // The particles run through the driver and character steps without a break.
+    SetShown(menu.particals, isDriver || isCharacter);
+
+    // Only from the mode step on is the canvas drawn through a camera.
+    SetRenderMode(menu.mainmenucanvas,
+                  isMode ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay);
+}
 }  // namespace
 
 // Leads to the same truck panel as GrageBtn; the two differ only in the advert placement and the
@@ -88,16 +116,14 @@
     InterstitialAd(AdKeys::GarageBackBtn);
 }
 
-// Starts the run of steps from truck to driver, character and mode. Each step has its own camera,
-// so a handler switches the next camera on and the old one off together with the panels.
-// driverTotruck reverses each switch made here.
+// Starts the run of steps from truck to driver, character and mode. Each step has its own stage,
+// so a handler switches its two panels and then sets the stage of the step it enters.
+// driverTotruck is the way back.
 void MainMenuManager::selectTruckBtn() {
     SetShown(driverPanel, true);
     SetShown(truckSelectPanel, false);
-    SetShown(particals, true);
-    Audioclip(0);
-    SetShown(camera, false);
-    SetShown(drivercamera, true);
+    SetStage(*this, MenuStep::Driver);
+    Audioclip(0);
     InterstitialAd(AdKeys::GarageNextBtn);
     FireBaseEvent("TruckTOModePanel");
 }
@@ -105,23 +131,16 @@
 void MainMenuManager::driverTotruck() {
     SetShown(truckSelectPanel, true);
     SetShown(driverPanel, false);
-    SetShown(particals, false);
-    SetShown(camera, true);
-    SetShown(drivercamera, false);
-    // CharacterSelect puts the canvas into camera mode; this handler and ModeTOTruckSelect, on the
-    // way back, set it to overlay again.
-    SetRenderMode(mainmenucanvas, RenderMode::ScreenSpaceOverlay);
+    SetStage(*this, MenuStep::Truck);
     InterstitialAd(AdKeys::DriverBackBtn);
     Audioclip(0);
 }
 
-// Leaves `particals` alone: selectTruckBtn has switched it on, and it stays on through the
-// character step until CharacterSelect turns it off.
+// The particles run on from the driver step; between these two stages only the camera differs.
 void MainMenuManager::DriverSelect() {
     SetShown(characterpanel, true);
     SetShown(driverPanel, false);
-    SetShown(charactercamera, true);
-    SetShown(drivercamera, false);
+    SetStage(*this, MenuStep::Character);
     InterstitialAd(AdKeys::DriverSelectBtn);
     Audioclip(0);
 }
@@ -129,11 +148,7 @@
 void MainMenuManager::CharacterToDriverPanel() {
     SetShown(driverPanel, true);
     SetShown(characterpanel, false);
-    // Set again although DriverSelect never switches it off, so the driver step looks the same
-    // whichever side it is entered from.
-    SetShown(particals, true);
-    SetShown(drivercamera, true);
-    SetShown(charactercamera, false);
+    SetStage(*this, MenuStep::Driver);
     InterstitialAd(AdKeys::CharacterBackBtn);
     Audioclip(0);
 }
@@ -141,12 +156,9 @@
 void MainMenuManager::CharacterSelect() {
     SetShown(ModeSelectionPanel, true);
     SetShown(characterpanel, false);
-    SetShown(charactercamera, false);
-    SetShown(Particlescamera, true);
-    SetShown(particals, false);
-    // From here on the canvas is drawn through a camera, and it stays that way through the mode,
-    // weather and level panels, whose handlers do not touch the render mode.
-    SetRenderMode(mainmenucanvas, RenderMode::ScreenSpaceCamera);
+    // This stage stays up through the mode, weather and level panels, whose handlers touch neither
+    // the cameras nor the render mode. ModeTOTruckSelect is the way back out of it.
+    SetStage(*this, MenuStep::Mode);
     InterstitialAd(AdKeys::CharacterSelectBtn);
     Audioclip(0);
 }
@@ -157,8 +169,9 @@
     SetShown(ModeSelectionPanel, false);
     Audioclip(0);
     FireBaseEvent("BackTotruckSelect");
-    SetShown(charactercamera, true);
-    SetRenderMode(mainmenucanvas, RenderMode::ScreenSpaceOverlay);
+    // The same stage that DriverSelect sets: the mode step's camera goes off again and the
+    // particles come back on.
+    SetStage(*this, MenuStep::Character);
     InterstitialAd(AdKeys::ModeBackBtn);
 }
 
